Folding the counter stripes disturbs the threads that are counting. It performs an atomic write on every slot it visits, including slots with nothing pending. The full fold behind takeMinute also walks counter by counter across all stripes, so two additions made by one thread can be cut at widely separated moments and land in different minutes.

A fold should leave slots without pending additions unwritten, and the full fold should pass over each stripe in one short run. Totals must stay exact: each addition is counted once, and additions made before a read, set or takeMinute are included.

The stripes exist so that busy threads can add to plain counters without the lock and mostly without sharing cache lines. The fold works against that. foldStripes(uint32_t id) calls exchange(0) on the chosen slot of every stripe, whatever the slot holds. An exchange is a write even when it replaces 0 with 0, so the folding core has to take exclusive ownership of the cache line, and the thread that counts there has to fetch it back for its next fetch_add.

The full fold makes this worse through its order. It loops over the counters and calls the single-counter fold for each, so the inner loop crosses all stripes before the next counter begins. With 91 counters and eight stripes that is 728 exchanges. A 64-byte line holds eight slots, so the fold returns to the same line up to eight times, with the other seven stripes visited in between. A busy thread can lose the line again on each of those returns.

The order also affects what a minute means. Suppose a thread adds to slot 0 and then to slot 90 while takeMinute is folding. In the present loop about 720 exchanges separate the moments at which those two slots of its stripe are emptied. If the first slot has already been taken and the last has not, the later addition goes into this minute and the earlier one into the next. No amount is lost, but two related figures are split across two reports. Walking one stripe at a time leaves 90 slots between those moments, most of them probably plain loads. The split can still happen, because the additions are independent atomics, but the interval in which it can happen is much shorter.

I put the slot access into a small helper, takePending, which does a relaxed load first and exchanges only when the value is not 0. Both folds use it, so a single-counter read gains as well as the minute's fold. The exchange has to stay for non-zero slots: a load followed by a store of 0 would lose an addition that lands between the two. The amount I add is the exchange's result, not the loaded value, for the same reason.

The load must not weaken the promise that a caller sees every earlier addition. If an addition happens before the read, through a join, a lock or the same thread, coherence on that one atomic obliges the relaxed load to see it or something later, so it cannot return the older 0. An addition that merely runs concurrently may be left for the next fold, and that was always a possible outcome. Slots are emptied only with m_mutex held, so two folds cannot compete for the same amount.

As an example, take a stored counter at 100 with 5 pending in one stripe, 7 in another and nothing in the other six. The present fold performs eight exchanges and yields 112. The new one performs eight loads and two exchanges and also yields 112. With nothing pending, the present code still performs eight exchanges to add 0, while the new code performs eight loads and no exchange. A slot whose sum has wrapped to exactly 0 at 2^64 is skipped, which is the same as adding 0.

I considered copying a consistent snapshot of each stripe by reading it repeatedly until two passes agree. That would need stronger ordering in the hot addition path and retries under the lock, which is too much for figures that are reported once a minute. I also keep the single-counter fold separate, since getPeerStat, which the serve benchmark calls for its packet counts, has no reason to touch the other counters. The comment in takeMinute should now say what happens to an addition that arrives during the fold.

A test should pin the totals rather than the timing. More threads than stripes add known amounts to a few counters, including the first and the last offset, while another thread calls takeMinute repeatedly. After the join, a last takeMinute is added, and the sum over all minutes must equal what was added. A second read with nothing pending must return the same value as the first. The effect on counting threads belongs in a benchmark, and I have not measured it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide statistics store. Additions to plain counters go lock-free into
  * per-thread stripes, while sets, window samples, error codes and transfer lines go into
  * m_peerStats and the other fields under m_mutex. Every read or set of a counter first folds the
- * stripes into m_peerStats, so the caller sees every earlier addition. takeMinute folds
+ * stripes into m_peerStats, so the caller sees every earlier addition. A fold writes only to
+ * slots that hold an addition, so idle slots cost the counting threads no write. takeMinute folds
  * everything, copies the block and the error histogram, and clears both in one hold of the lock;
  * transfer lines leave only through takeUniLogs. instance is null until create runs, and release
  * deletes the store.
@@ -16,6 +17,21 @@
 namespace zel_ru2d {
 
 StatsMgr* StatsMgr::m_instance = nullptr;
+
+namespace {
+
+// Empties one stripe slot and returns what it held. An exchange takes the cache line away from the
+// counting thread even when it swaps 0 for 0, so an empty slot is only loaded. An addition that
+// happened before the call is always seen by the load; a concurrent one may wait for the next fold.
+uint64_t takePending(std::atomic<uint64_t>& slot) {
+    if (slot.load(std::memory_order_relaxed) == 0) {
+        return 0;
+    }
+    // The exchanged value counts, not the loaded one: more may have been added in between.
+    return slot.exchange(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Each argument is that window's capacity: once it holds that many samples, the oldest slides out,
 // e.g. the round-trip window keeps its last 5000.
@@ -87,15 +103,20 @@
 }
 
 void StatsMgr::foldStripes() {
-    // Index i is the counter at offset i * 8, the form the single-counter fold expects.
-    for (uint32_t i = 0; i < PeerStats::kCounterCount; ++i)
-        foldStripes(i * 8);
+    // One stripe after the other: a thread counts in a single stripe, so its additions are cut
+    // within that stripe's short pass, and each cache line is visited in one run.
+    for (uint32_t s = 0; s < kStripes; ++s) {
+        Stripe& stripe = m_stripes[s];
+        // Slot i is the counter at offset i * 8, in the stripe and in the block alike.
+        for (uint32_t i = 0; i < PeerStats::kCounterCount; ++i)
+            m_peerStats.counters[i] += takePending(stripe.counters[i]);
+    }
 }
 
 void StatsMgr::foldStripes(uint32_t id) {
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < kStripes; ++i)
-        sum += m_stripes[i].counters[id / 8].exchange(0, std::memory_order_relaxed);
+    for (uint32_t s = 0; s < kStripes; ++s)
+        sum += takePending(m_stripes[s].counters[id / 8]);
     m_peerStats.counter(id) += sum;
 }
 
@@ -234,8 +255,9 @@
 StatsMinute StatsMgr::takeMinute() {
     StatsMinute minute;
     MutexLock guard(m_mutex);
-    // Folding before the copy puts every pending addition into this minute; additions after the
-    // lock is released go to the next one.
+    // Folding before the copy puts every addition made before this call into this minute. One that
+    // arrives during the fold goes to this minute or to the next, depending on whether its slot
+    // has been passed, but always whole and once; later ones go to the next.
     foldStripes();
     minute.stats = m_peerStats;
     // The swap empties the live histogram in the same step that hands it over.
